A top-level section whose name is mistyped in the system file, such as begin{umbrela}, is skipped without a word, and the run still prints that the file was successfully processed. The user has no hint that a whole section had no effect. When progress output is on, print a warning if an unrecognised section name differs from a known one by a single typing slip: one wrong, missing or extra character, or two neighbouring characters swapped. Give the name, its line number and the probable intended name. Such files must still be accepted, and clearly different names such as {surface} must stay silent.

The loop in readsys takes each record, asks rec::begin_key for a section name and compares that name with eight keys through a chain of starts calls. When none of them fits, the chain simply ends and the loop goes on to the next record. The comment there says so plainly: any other section is skipped, and its lines are read as top-level lines. After the loop, the line with SUCCESSFULLY PROCESSED is printed whenever iprint is positive, whatever was skipped on the way.

That is harmless for a section meant for somebody else, but not for a typing mistake. With begin{umbrela} and iprint at 1, starts compares "umbrela" with "umbrella", finds them different, and no other key fits either. The user sees the success line, and the description probably comes back without umbrella entries. With a mistyped molecule section the run probably fails later, with a message about something that only follows from the mistake.

The obvious strict answer, stopping on any unknown name, is wrong here. The system file is shared: the {surface} section has its own reader, and analysers can have sections of their own. A file holding those is correct, and readsys cannot know every such name. Printing a line for every unknown section is no better, because it would add noise to the output of correct files, and users would soon stop reading it.

So I warn only when the name is one typing slip away from a key that readsys knows. One slip means one character replaced, missing or extra, or two neighbouring characters exchanged. This covers the usual mistakes and keeps the rule easy to explain. A larger distance would make short keys such as "lj" and "efg" resemble far too many unrelated names, so I stay at one.

The comparison in one_slip puts the shorter word first, gives up when the lengths differ by more than one, and finds the first position where the words differ. For "umbrela" against "umbrella" the common part is "umbrel", and after leaving out one character of the longer word both rests are "a", so the names match. For "moelcule" against "molecule" the words differ at the third character. The rests after it, "lcule" and "ecule", are not equal, but the two characters are exchanged and "cule" follows in both, so that is a match too. With {umbrela} opened on line 12, the output becomes " WARNING: section {umbrela} at line 12 is not recognised; is {umbrella} meant?".

For {surface} nothing is printed. The keys "sites", "lj", "lorentz_lj", "build" and "efg" differ from it in length by two or more, and "opls_lj", "molecule" and "umbrella" already differ in the first character without the rest lining up. Equal words return false before any substr call, which also keeps the later positions inside the string. An empty name is safe as well, since the shortest key has two characters and the length test rejects it.

The check needs the list of known keys. Writing that list a second time beside the if chain would invite the two to drift apart, so that a new section could be read but never suggested. I therefore put each key and its reader in one table, in the order of the present chain, and let both the dispatch and the suggestion use it. The two combination sections share read_combination and differ only in the opls argument, so their table entries are small lambdas that pass false or true. The dispatch still uses starts, so a name that merely begins with a key goes to the same reader as today.

The warning is printed as soon as the section is met, not collected for the end. If a later section stops the run because of what is missing, the hint is already on the screen above the error. It goes through say, the helper for free-format lines on standard output, and it respects iprint just as progress does, so a quiet run with iprint at 0 stays quiet. The line number is r.line_no, the physical line of the current record, which is what the user needs in an editor.

There are limits. The whole name is compared, so a mistyped key with further characters behind it gets no hint unless the total difference is still one slip. A foreign section whose name happens to lie one slip from a key would get a needless line, but it is only a warning and the result does not change. Whether any analyser section comes that close, and whether an existing test compares the full output of such a file, still has to be checked.

Tests should pin down a missing, an extra, a wrong and a swapped character, each with the suggested key and the right line number. They should also show that {surface} gives no warning, that iprint at 0 prints none, and that a file with a mistyped section still loads. A file holding both a {lorentz_lj} and an {opls_lj} section is worth a case too, since the table must hand each of them the right value for opls.

@@ -1,9 +1,11 @@
 // readsys: opens the system file, walks its top-level sections and hands
-// each to its section reader, then runs the final steps.
+// each to its section reader, then runs the final steps. A section it does
+// not know is skipped, with a warning when its name looks like a misspelt key.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/infile.h"
@@ -139,6 +141,59 @@
   if (iprint > 0) out_line(text::free_text(t));
 }
 
+// ---- top-level sections ---------------------------------------------------
+
+namespace {
+
+struct Section {
+  std::string_view key;
+  void (*read)(Reader& r, const std::string& name);
+};
+
+// The sections readsys reads; a name belongs to the first key it begins with.
+constexpr Section sections[] = {
+    {"sites", read_sites},
+    {"lj", read_lj},
+    {"lorentz_lj", [](Reader& r, const std::string& name) { read_combination(r, name, false); }},
+    {"opls_lj", [](Reader& r, const std::string& name) { read_combination(r, name, true); }},
+    {"molecule", read_molecule},
+    {"build", read_build},
+    {"umbrella", read_umbrella},
+    {"efg", read_efg},
+};
+
+const Section* find_section(std::string_view name) {
+  for (const Section& s : sections)
+    if (starts(name, s.key)) return &s;
+  return nullptr;
+}
+
+// True when the words differ by one typing slip: one wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t k = 0;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+  if (a.substr(k + 1) == b.substr(k + 1)) return true;
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
+}
+
+// Warns of an unknown section whose name is one slip away from a key. Other unknown names pass
+// silently: the file may hold sections for other readers.
+void warn_misspelt(const Reader& r, std::string_view name) {
+  if (r.iprint <= 0) return;
+  for (const Section& s : sections) {
+    if (!one_slip(name, s.key)) continue;
+    say(FreeLine().t("WARNING: section {").t(name).t("} at line").i(r.line_no)
+            .t(" is not recognised; is {").t(s.key).t("} meant?"));
+    return;
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 SystemFile load_system_file(const std::string& sysfile) {
@@ -171,22 +226,10 @@
     std::string name;
     // Lines outside any section's begin key are skipped.
     if (!rec::begin_key(r.rec, name)) continue;
-    if (starts(name, "sites")) {
-      read_sites(r, name);
-    } else if (starts(name, "lj")) {
-      read_lj(r, name);
-    } else if (starts(name, "lorentz_lj")) {
-      read_combination(r, name, false);
-    } else if (starts(name, "opls_lj")) {
-      read_combination(r, name, true);
-    } else if (starts(name, "molecule")) {
-      read_molecule(r, name);
-    } else if (starts(name, "build")) {
-      read_build(r, name);
-    } else if (starts(name, "umbrella")) {
-      read_umbrella(r, name);
-    } else if (starts(name, "efg")) {
-      read_efg(r, name);
+    if (const Section* s = find_section(name)) {
+      s->read(r, name);
+    } else {
+      warn_misspelt(r, name);
     }
     // Any other section is skipped: its lines are read as top-level lines.
   }
